The metrics tests compare the output with expected lines of text, which leaves gaps in what a scraper would actually receive. We want the tests to take samples in the way Prometheus does, as a name, labels and a value. They should confirm that odd label values come back as they went in, and that each register reports exactly the four call outcomes. They should also confirm that every duration bound has a bucket that includes a call of exactly that length, without mixing registers, and that no series appears twice. Existing checks must stay.

The checks in these tests mostly work on the text as written. They ask whether an expected line is there, or whether some substring is absent. That suits the exact format, but Prometheus does not work with lines. It takes a name, a set of labels and a value from each sample, and the questions that matter at that level are hard to ask with literal lines.

The odd label test shows the first gap. It expects the line for `ecrlinkd_http_requests_total` with its route already escaped by hand in the raw string. If the person writing that literal misunderstands the escaping, the expectation and the program can agree on something that no scraper decodes to the original route. Comparing the decoded value with the route that went in does not depend on a second handwritten escape.

The second gap is in the outcomes test. It rules out two words by searching for `outcome="pending"` and `outcome="skipped"`. A sample with another unwanted outcome, such as `sending` or `ran`, passes both searches. Naming further forbidden words would only lengthen the list, whereas comparing the complete set of outcomes for each register catches any extra word and any missing one.

The third gap concerns the histogram. `CallSecondsBounds` holds fourteen bounds from 0.005 to 60, and a bound must count a call that took exactly that long. The test just before my new one only asks for the buckets of five bounds and `+Inf`, and 15 is the only bound that gets a call of exactly its length. A strict comparison in place of an inclusive one, or a bound missing from the text, calls for a test that visits the whole array.

So I want a small reader in the test file. `Samples` goes through the lines, skips comments and turns each remaining line into a `Sample` with `Name`, `Labels` and `Value`. I reuse `SampleLine` as the gate, because it already describes a valid sample. A line that does not match is reported through `ADD_FAILURE` and left out, so a malformed line cannot quietly disappear from a later comparison.

Labels are found with a second regular expression that captures the label name and the quoted value. Its value part accepts either an ordinary character or one of the three escapes, as `SampleLine` does, so a match cannot run past the closing quote. Each search resumes after the previous match, which means that text resembling a label inside a value is consumed together with that value. The value pattern contains a closing parenthesis followed by a quote, so the raw string needs its own delimiter.

Decoding has to happen in one pass. The escape table says that a backslash followed by the letter n is written as two backslashes and an n. If I replaced the line feed escape first and the backslash escape afterwards, the second backslash and the n would become a line feed, which is wrong. `Unescaped` takes a backslash together with the character after it, so it returns the original two characters.

A reader used by tests needs a check of its own, otherwise its mistakes look like mistakes in the program. The table in the escape test is the natural place for it. Each case keeps its comparison with `c.Out`, and in addition decodes the result and compares it with `c.In`. This covers the empty string and the UTF-8 text as well, since both pass through the same loop.

For the register in the odd label test, the written form is `a\"b\\c\nd`. Today the test confirms only that this form stands in the expected lines. With the reader, the value decodes to seven characters: a, a quote, b, a backslash, c, a line feed and d. I compare that with `n.Registers[0].Id` on every sample that has a `register` label, so the check also reaches families that the literal lines do not mention.

That loop could pass without checking anything if the samples were absent. This is not a problem here, because the existing `Has` checks above it still require the `ecrlinkd_build_info` and `ecrlinkd_http_requests_total` lines. I use `at` for the `version` and `route` labels, so a renamed label ends the test with an exception instead of adding an empty value to the map.

For the bounds, I record one call exactly at each value of `CallSecondsBounds` on a register named `busy`. The bucket for 0.005 should then hold 1, the one for 0.01 should hold 2, and so on up to 14 for 60. The `+Inf` bucket should also hold 14, because no call is longer than the top bound. If the comparison were strict, the 0.005 bucket would hold 0 and the test would fail.

I key the expected buckets by number and convert the `le` label with `std::stod`, which reads `+Inf` as infinity. The test therefore pins which bounds exist and what they count, without also pinning how small bounds are spelled. A second register named `idle` has no calls, and its buckets must have the same bounds with 0 everywhere. This shows that one register's observations do not leak into another's samples.

Repeated series belong in the family test, next to the comparison of `typed` and `helped`. Prometheus identifies a series by its name and labels, so two samples that share both are an error even when every line is valid on its own. I add a register `b` and a second status for `/metrics` before this check, so that families with several samples take part. The sets are kept per sample name, and an insertion that finds the same labels already present fails the check.

I considered putting a parser next to `MetricsText`, but its header says that the code writes the numbers and does nothing else, and the service has no need to read its own output. Keeping the reader in the tests also leaves it independent of the writer it checks. The existing expectations all stay, since they pin the exact spelling that the decoded comparisons deliberately ignore.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +38,59 @@
 const std::regex SampleLine(R"([a-zA-Z_:][a-zA-Z0-9_:]*(\{[a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*")"
                             R"((,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*")*\})? [0-9.e+-]+)");
 const std::regex CommentLine(R"(# (HELP|TYPE) ecrlinkd_[a-z_]+ .*)");
+
+// One sample as a scraper takes it in, with the escapes in its label values undone.
+struct Sample {
+    std::string Name;
+    std::map<std::string, std::string> Labels;
+    double Value = 0;
+};
+
+// Undoes the escapes in one pass: in steps, an escaped backslash before an n could be taken for a
+// line feed.
+std::string Unescaped(const std::string& quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            ++i;
+            out += quoted[i] == 'n' ? '\n' : quoted[i];
+        } else {
+            out += quoted[i];
+        }
+    }
+    return out;
+}
+
+// Every sample of the text, in its order. A line that is neither a comment nor a sample fails the
+// test and is left out.
+std::vector<Sample> Samples(const std::string& text) {
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="(([^"\\]|\\[\\"n])*)")re");
+    std::vector<Sample> out;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with("#")) continue;
+        if (!std::regex_match(line, SampleLine)) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        Sample s;
+        s.Name = line.substr(0, line.find_first_of("{ "));
+        for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it)
+            s.Labels[it->str(1)] = Unescaped(it->str(2));
+        s.Value = std::stod(line.substr(line.rfind(' ') + 1));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The samples of one name that carry the given register.
+std::vector<Sample> OfRegister(const std::string& text, const std::string& name, const std::string& reg) {
+    std::vector<Sample> out;
+    for (const Sample& s : Samples(text)) {
+        const auto it = s.Labels.find("register");
+        if (s.Name == name && it != s.Labels.end() && it->second == reg) out.push_back(s);
+    }
+    return out;
+}
 
 // The row of backslash, quote and line feed turns three characters into six. A backslash added for
 // a quote must not be escaped again, so escaping in steps would have to do backslashes first.
@@ -52,7 +108,10 @@
         {"tab\there\rcr", "tab\there\rcr"},
         {"Касса №1", "Касса №1"},  // UTF-8 as it is
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapedLabelValue(c.In), c.Out) << c.In;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedLabelValue(c.In), c.Out) << c.In;
+        EXPECT_EQ(Unescaped(EscapedLabelValue(c.In)), c.In);
+    }
 }
 
 // Every line must be a full sample or a comment, whatever the values hold.
@@ -69,6 +128,12 @@
     EXPECT_TRUE(Has(text, R"(ecrlinkd_register_up{register="a\"b\\c\nd"} 1)")) << text;
     EXPECT_TRUE(Has(text, R"(ecrlinkd_build_info{version="1.0 \"beta\"\n\\"} 1)")) << text;
     EXPECT_TRUE(Has(text, R"(ecrlinkd_http_requests_total{route="/x\"}\n# TYPE y counter",status="404"} 2)")) << text;
+    // Read back, each value is the one that went in.
+    for (const Sample& s : Samples(text)) {
+        if (s.Labels.count("register") != 0) EXPECT_EQ(s.Labels.at("register"), n.Registers[0].Id) << s.Name;
+        if (s.Name == "ecrlinkd_build_info") EXPECT_EQ(s.Labels.at("version"), n.Version);
+        if (s.Name == "ecrlinkd_http_requests_total") EXPECT_EQ(s.Labels.at("route"), "/x\"}\n# TYPE y counter");
+    }
 }
 
 // A counter that first appears with its first event hides that event from Prometheus, whose rate
@@ -93,6 +158,13 @@
     // Only the ends a sent step comes to: a step is never counted pending or skipped.
     EXPECT_EQ(text.find("outcome=\"pending\""), std::string::npos);
     EXPECT_EQ(text.find("outcome=\"skipped\""), std::string::npos);
+    // The whole set for each register, so any other word is noticed too.
+    const std::set<std::string> ends = {"answered", "refused", "failed", "in-doubt"};
+    for (const char* reg : {"till-1", "till-2"}) {
+        std::set<std::string> found;
+        for (const Sample& s : OfRegister(text, "ecrlinkd_calls_total", reg)) found.insert(s.Labels.at("outcome"));
+        EXPECT_EQ(found, ends) << reg;
+    }
 }
 
 // Buckets are cumulative and include their bound. 0.2 counts in 0.25 and each bucket above, and
@@ -120,6 +192,32 @@
     // 0.2 + 15 + 75, which must be written short, without a tail of rounding digits.
     EXPECT_TRUE(Has(text, R"(ecrlinkd_call_duration_seconds_sum{register="r"} 90.2)")) << text;
     EXPECT_TRUE(Has(text, R"(ecrlinkd_call_duration_seconds_count{register="r"} 3)"));
+}
+
+// One call exactly at each bound, so each bucket holds one more than the bucket below it, and +Inf
+// as many as the last. The idle register has the same buckets, all at 0.
+TEST(Histogram, EveryBoundCountsACallOfExactlyThatLength) {
+    ServiceNumbers n;
+    n.Registers.push_back({"busy", true, {}, 0, 0, 0, {}});
+    n.Registers.push_back({"idle", true, {}, 0, 0, 0, {}});
+    std::map<double, double> expected;
+    double calls = 0;
+    for (const double bound : CallSecondsBounds) {
+        n.Registers[0].Duration.Observe(bound);
+        expected[bound] = ++calls;
+    }
+    expected[std::numeric_limits<double>::infinity()] = calls;
+    const std::string text = MetricsText(n);
+    // Keyed by number, so the spelling of a bound does not matter here.
+    const auto buckets = [&](const char* reg) {
+        std::map<double, double> out;
+        for (const Sample& s : OfRegister(text, "ecrlinkd_call_duration_seconds_bucket", reg))
+            out[std::stod(s.Labels.at("le"))] = s.Value;
+        return out;
+    };
+    EXPECT_EQ(buckets("busy"), expected) << text;
+    for (auto& bucket : expected) bucket.second = 0;
+    EXPECT_EQ(buckets("idle"), expected) << text;
 }
 
 // The queued sample adds up the registers, 1 + 2 = 3, and held is 0 + 4. The queue length of a
@@ -181,6 +279,13 @@
         // stand under the header of the bare name.
         EXPECT_TRUE(name == current || name.starts_with(current + "_")) << line << " after " << current;
     }
+    // Prometheus knows a series by its name and labels, so no two samples may share both. A second
+    // register and a second status give the families more than one sample to tell apart.
+    n.Registers.push_back({"b", true, {}, 0, 0, 0, {}});
+    n.Requests[{"/metrics", 500}] = 1;
+    std::map<std::string, std::set<std::map<std::string, std::string>>> series;
+    for (const Sample& s : Samples(MetricsText(n)))
+        EXPECT_TRUE(series[s.Name].insert(s.Labels).second) << "same labels twice: " << s.Name;
     // Equal sets mean that no family has a HELP without a TYPE or the other way round.
     EXPECT_EQ(typed, helped);
     // The walk above cannot notice a family that is missing altogether, so each one is asked for
